For a long source, the preparation can call the token limit sufficient although the expected output is larger than that limit. With 5000 lines and a limit of 64000, it expects 82000 tokens, yet MaxTokensSufficient returns true and MaxTokensText says the limit is large enough. The answer would then probably be cut off after the user has paid for it.

A limit should count as sufficient only if the expected output fits it too. When the output does not fit the configured or the recommended limit, MaxTokensText should say so and state roughly how many lines would fit. The command-line tool stays exempt.

MaxTokensSufficient compares only two numbers, m_configuredMaxTokens and m_recommendedMaxTokens. The expected output, m_estimatedOutputTokens, belongs to the same object but plays no part in the answer. That is harmless as long as the recommendation is at least as large as the expected output, and for short and medium sources it is.

The two figures grow differently, though. Prepare estimates 16 tokens per line plus 2000, and only the qint32 maximum stops that figure. The recommendation from AnalysisPromptBuilder::RecommendedMaxTokens is 25 tokens per line plus 12000, kept within 16000 to 64000. At 3875 lines the estimate is exactly 64000, so from 3876 lines on it is larger than any recommendation can be. Beyond that point, a limit that meets the recommendation is still too small for the output that we ourselves predict.

Take 5000 lines through the API with a configured limit of 64000. The estimate is 82000 and the recommendation is 64000. Under the present lines, MaxTokensSufficient evaluates 64000 >= 64000 and returns true, so MaxTokensText returns "The token limit of the settings is large enough." With the new condition, the limit must also reach 82000, so the method returns false. In an English locale the text becomes "The expected output of 82,000 tokens does not fit a limit of 64,000; send about 3,875 lines at most."

The same source with a configured limit of 16000 shows the second half of the problem. Today the user is told that 64,000 tokens are best and that the limit should be set to this value. That advice is worth following, but it does not solve the problem, because 82000 tokens do not fit 64000 either. I therefore keep that sentence as it is and append the one about the expected output, this time measured against the recommended limit. The user then learns both facts at once, rather than meeting the second one only after changing the setting.

The obvious alternative is to raise the recommendation to the estimate whenever the estimate is larger. I decide against it because the upper bound of 64000 is probably there to respect what a model can produce in one answer, and a larger value might be refused by the service. Capping the estimate at the recommendation would be worse still, since it would hide the very figure that warns the user. What the user can always do is send fewer lines, so the text should name a line count.

That line count is the estimate solved for the lines: the limit minus 2000, divided by 16 and rounded down. For 64000 this gives 3875, which matches the point where the two figures meet. Because the calculation has to stay in step with the one in Prepare, I give the 16 and the 2000 names and use them in both places. A limit below the base of 2000 would make the difference negative, so I clamp it at zero, which truthfully says that no lines fit. Prepare should not produce such a case for the API when it falls to the new sentence, since the recommendation starts at 16000, but the constructor accepts any values.

The command-line tool needs care, because Prepare stores 0 for both of its limits while its expected output is at least 2000. If the new comparison applied to the tool, it would always fail. MaxTokensSufficient therefore returns true for the tool before any comparison takes place, and MaxTokensText already returns its own sentence for the tool first. Both results for the tool stay what they are now.

For ordinary sources nothing changes. With 200 lines the estimate is 5200 and the recommendation 17000, so a limit of 16000 still gives only the existing sentence that recommends 17000, and a limit of 17000 is still sufficient. Equality keeps counting as enough in both comparisons, which means that 3875 lines with a limit of 64000 also remain sufficient.

The changed return value reaches further than this class. The panel's view model forwards MaxTokensSufficient as IsWithinTokenLimit, and the panel's estimate texts choose their limit text by it, so the panel will stop reporting such a source as fine without any change of its own. It probably shows its own wording for the insufficient case, which may recommend a value that the user has already set. That wording still has to be checked, but even so a warning is closer to the truth than an all-clear.

Tests should pin down the boundary with a limit of 64000: sufficient at 3875 lines, insufficient at 3876, where the estimate is 64016. They should also compare the full text for 5000 lines, once with a limit of 64000 and once with 16000, because the two take different branches. A tool request with 5000 lines should stay sufficient and keep its sentence. One case in a locale that groups digits differently would confirm that the three new numbers follow the given locale.

@@ -2,8 +2,9 @@
  * Works out, before a source analysis is sent, how large it is, how much output to expect, whether
  * the configured token limit suffices and what it may cost. Prepare gathers the figures from the
  * request and the normalized settings into one PreparedAnalysisRequest, whose text methods then
- * turn them into sentences for a given locale. Prices come from a fixed table looked up by model
- * id. The command-line tool flag cuts across all of this: with it set, limits and cost do not
+ * turn them into sentences for a given locale. A limit suffices when it reaches the recommendation
+ * and the expected output fits it as well. Prices come from a fixed table looked up by model id.
+ * The command-line tool flag cuts across all of this: with it set, limits and cost do not
  * apply and the texts say so instead.
  */
 #include "loupe/analysis/source_analysis_preparation.h"
@@ -16,6 +17,25 @@
 namespace loupe {
 
 using platform::Decimal;
+
+namespace {
+
+// The expected output: so many tokens for each source line, on top of a fixed base.
+constexpr qint32 OutputTokensPerLine = 16;
+constexpr qint32 OutputTokensBase = 2000;
+
+// For an expected output above the limit: says so, and how many lines would fit.
+QString OutputOverLimitText(qint32 expectedOutput, qint32 limit, const QLocale& locale)
+{
+    // The estimate solved for the lines, rounded down: a limit of 64000 gives 3875. No line fits
+    // when the limit is below the base.
+    const qint32 fittingLines = std::max(0, limit - OutputTokensBase) / OutputTokensPerLine;
+    return QStringLiteral("The expected output of ") + locale.toString(expectedOutput)
+        + QStringLiteral(" tokens does not fit a limit of ") + locale.toString(limit)
+        + QStringLiteral("; send about ") + locale.toString(fittingLines) + QStringLiteral(" lines at most.");
+}
+
+} // namespace
 
 ModelPrice::ModelPrice(Decimal input, Decimal output)
     : m_input(input)
@@ -69,8 +89,12 @@
 
 bool PreparedAnalysisRequest::MaxTokensSufficient() const
 {
-    // A limit equal to the recommendation is enough.
-    return m_usesCommandLineTool || m_configuredMaxTokens >= m_recommendedMaxTokens;
+    // Must return before the comparisons, since Prepare stores both limits as 0 for the tool.
+    if (m_usesCommandLineTool)
+        return true;
+    // The recommendation has an upper bound, so for a long source the expected output can exceed
+    // it; the limit has to reach both. Equal is enough.
+    return m_configuredMaxTokens >= m_recommendedMaxTokens && m_configuredMaxTokens >= m_estimatedOutputTokens;
 }
 
 std::optional<Decimal> PreparedAnalysisRequest::EstimatedCost() const
@@ -113,8 +137,17 @@
         return QStringLiteral("The command-line tool sets its own output limit; no token limit applies.");
     if (MaxTokensSufficient())
         return QStringLiteral("The token limit of the settings is large enough.");
-    return QStringLiteral("The token limit of the settings looks short: ") + locale.toString(m_recommendedMaxTokens)
-        + QStringLiteral(" tokens are best") + QStringLiteral("; set the limit to this value.");
+    // The recommendation is reached already, so repeating it would not help: only the expected
+    // output is too long.
+    if (m_configuredMaxTokens >= m_recommendedMaxTokens)
+        return OutputOverLimitText(m_estimatedOutputTokens, m_configuredMaxTokens, locale);
+    const QString raise = QStringLiteral("The token limit of the settings looks short: ")
+        + locale.toString(m_recommendedMaxTokens) + QStringLiteral(" tokens are best")
+        + QStringLiteral("; set the limit to this value.");
+    if (m_estimatedOutputTokens <= m_recommendedMaxTokens)
+        return raise;
+    // Even the recommended limit would be too small for the expected output.
+    return raise + QStringLiteral(" ") + OutputOverLimitText(m_estimatedOutputTokens, m_recommendedMaxTokens, locale);
 }
 
 QString PreparedAnalysisRequest::CostText(const QLocale& locale) const
@@ -153,9 +186,10 @@
     }
     // Allows 16 tokens per line plus a base of 2000, so 250 lines give 6000. The product is formed
     // in 64 bits and capped before the narrowing cast, which would otherwise overflow from about
-    // 134 million lines.
-    const qint32 estimatedOutput
-        = qint32(std::min<qint64>(16 * qint64(lines) + 2000, std::numeric_limits<qint32>::max()));
+    // 134 million lines. The recommended limit is not raised to this figure when it is larger;
+    // MaxTokensSufficient compares the configured limit with both.
+    const qint32 estimatedOutput = qint32(std::min<qint64>(
+        OutputTokensPerLine * qint64(lines) + OutputTokensBase, std::numeric_limits<qint32>::max()));
     const bool tool = s.UsesCommandLineTool();
     return PreparedAnalysisRequest(inputTokens, counted, estimatedOutput,
         tool ? 0 : AnalysisPromptBuilder::RecommendedMaxTokens(lines), tool ? 0 : s.MaxTokens(), s.EffectiveModel(),
